The window test host spells out two of its conventions twice. The rule that an empty environment variable counts as unset appears separately for the numbers and for the page name. The print-and-flush of a line for the waiting test is repeated in both printing commands, and only one copy explains the flush. State each convention once, with the output, answers and defaults unchanged.

The host talks to its tests in two ways: it reads its settings from environment variables, and it writes prefixed JSON lines to stdout. Both have a small rule that the code repeats. `env_number` tests `text && *text` after `std::getenv`, and the lambda that initialises `content` makes the same test on `LUMORA_HOST_PAGE` under another variable name. The "progress" and "report" handlers each call `std::printf` with a word, a space, the JSON and a newline, and then call `std::fflush(stdout)`. The reason for that flush, block buffering on a pipe, is written only in "progress". Someone who adds a third printing command by copying "report" sees a flush without its reason and could drop it.

I put the environment rule into `env_text`, which returns the variable's text, or the fallback when the variable is unset or empty. `env_number` needs to tell a missing number from a present one, so it passes `nullptr` as the fallback and then tests only the pointer. I prefer that to passing the default as text and parsing it, because the callers already give their defaults as integers. `content` becomes a direct call with "index.html" as the fallback. It stays a static `std::string`, because `WindowSpec::content` is a `std::string_view` and needs text that outlives the assignment.

The output rule goes into `print_line`, which takes the word and a `json::Value`, prints the line and flushes, with the explanation of the flush beside it. I considered letting it also return the null answer, since both handlers end with one. However, the answer belongs to the command and not to the printing, so each handler keeps its own return. The handlers also differ in what they print: "progress" prints its whole argument object, while "report" prints the value of `results` alone. That choice stays with them. The comment about the tests cutting off the prefix by length still matters, but the space now comes from `print_line`, so the comment has to say so.

Some values show that the behaviour holds. With `LUMORA_HOST_PAGE` set to the empty string, the present lambda gives "index.html", and `env_text` gives the same. With it set to "late.html", both give "late.html". For a number, "3000ms" gives 3000 both ways, and an empty variable gives the integer fallback both ways. Text without leading digits still reaches `strtoul` and gives 0. A "report" call whose `results` is `[1,2]` prints `REPORT [1,2]` and a newline before and after, and a "progress" call with `{"n":1}` prints `PROGRESS {"n":1}` likewise.

No new test is needed, since the exact lines are what a test reads from this host. What matters is that both prefixes keep their single space, that a line arrives while the host is still running, and that an empty variable behaves like an unset one.

@@ -31,11 +31,25 @@
 
 namespace {
 
+// The variable's text, or the fallback when it is unset or empty.
+const char* env_text(const char* name, const char* fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : fallback;
+}
+
 // Unset and empty both give the fallback. Otherwise strtoul takes the leading digits: "3000ms"
 // gives 3000, while text without leading digits gives 0 and not the fallback.
 std::uint32_t env_number(const char* name, std::uint32_t fallback) {
-  const char* text = std::getenv(name);
-  return text && *text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+  const char* text = env_text(name, nullptr);
+  return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// Prints "<word> <json>" as one line for the test that started the host. With stdout on a pipe
+// the C library buffers in blocks, so without the flush the test would not see the line while the
+// host is running.
+void print_line(const char* word, const json::Value& value) {
+  std::printf("%s %s\n", word, json::to_string(value).c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -103,19 +117,16 @@
     return json::Value(std::move(plan));
   });
   router.add_inline("progress", [](const json::Object& args, const CallContext&) -> CommandResult {
-    std::printf("PROGRESS %s\n", json::to_string(json::Value(args)).c_str());
-    // With stdout on a pipe the C library buffers in blocks, so without the flush the test would
-    // not see the line while the host is running.
-    std::fflush(stdout);
+    print_line("PROGRESS", json::Value(args));
     return json::Value(nullptr);
   });
   router.add_inline("report", [](const json::Object& args, const CallContext&) -> CommandResult {
     auto results = json::argument(args, "results", "report");
     if (!results) return lumora::unexpected(results.error());
     // Prints the value of `results` alone, whereas "progress" prints its whole argument object.
-    // The tests cut off the prefix by length, so the word and its one space must stay as they are.
-    std::printf("REPORT %s\n", json::to_string(**results).c_str());
-    std::fflush(stdout);
+    // The tests cut off the prefix by length, so the word and the one space that print_line puts
+    // after it must stay as they are.
+    print_line("REPORT", **results);
     return json::Value(nullptr);
   });
 
@@ -124,10 +135,7 @@
   options.page = &page;
   options.router = &router;
   // An empty LUMORA_HOST_PAGE counts as unset.
-  static const std::string content = [] {
-    const char* name = std::getenv("LUMORA_HOST_PAGE");
-    return std::string(name && *name ? name : "index.html");
-  }();
+  static const std::string content = env_text("LUMORA_HOST_PAGE", "index.html");
   options.window.content = content;
   if (auto r = run_shell(options); !r) {
     std::fprintf(stderr, "%s\n", r.error().to_string().c_str());
